The check machine is meant to be a PC with one ready printer on LPT1, but only the INT 17h status call shows it. Printing a character (AH=00h) and initialising (AH=01h) are ignored, so those characters are missing from the print counts. Status port 379h reads as out of paper, and the BIOS data area lists no printer port. A status call for LPT2 answers ready too. Printing checked through any of these routes gets a wrong answer. Please make all of them agree on one ready LPT1, with BIOS calls for other printer numbers left unanswered.

For a program calling INT 17h, the printer of the check machine exists for one question only. PrinterBios compares AH with 0x02 and, if they match, sets AH to 0x90, which means not busy and selected. Any other function number falls through with the registers as they came in. INT 17h has two more classic functions, 00h to print the character in AL and 01h to initialise the printer, and both return the same status byte in AH.

The consequence is easy to see for a character. With AX = 0x0041 and DX = 0, a program asks the BIOS to print "A" on LPT1. Today AX comes back as 0x0041, so AH is 0x00. Read as a status, that has neither the not-busy bit nor the selected bit set, and the byte is counted nowhere. That contradicts the purpose of the class, whose printer is supposed to be ready and to count what is sent to it.

The status port has a similar problem. ReadPort returns 0xFF for every port except DisplayStatusPort, which is a fair value for an empty bus. On port 0x379, however, 0xFF sets bit 5, and that bit means out of paper. So a program that reads the adapter directly is told the opposite of what INT 17h function 02h tells it on the same machine.

The third route is the BIOS data area. Machine fills it with zeros, and both CheckMachine constructors then call only ResetVideoState, which sets the video mode, columns and cursor. The word at offset 0x08, where the PC keeps the base port of LPT1, therefore stays 0, and the printer count in the equipment word stays 0 as well. A program that looks there first concludes that there is no printer and never gets as far as the status call.

I want one description of the printer from which each answer follows, not three constants that happen to agree. The status port is the right source, because the PC BIOS itself derives its AH value from that byte: it keeps the upper five bits and inverts the acknowledge and error bits, which are active low on the port. Lpt1Ready is built from named bits and comes to 0xDF. PrinterBiosStatus masks it with 0xF8, giving 0xD8, and flips 0x48, giving 0x90.

That result is exactly what the status call returns now, and a static_assert pins it at compile time. If somebody later changes one of the upper five bits in Lpt1Ready, the build stops before the BIOS answer can drift away from 0x90. The same formula applied to today's 0xFF gives 0xB0, which includes the out-of-paper bit 0x20, so it also shows how far apart the two present answers are.

For function 00h, PrinterBios passes the character from AL to PrinterWrite with a count of one. PrinterWrite already does the accounting for LPT1, in printed_bytes, printed_pages and page_inked, so a second set of counting rules in PrinterBios would only invite differences. Since page_inked is a member and not a local variable, a page printed one character at a time can be tracked across calls. In the example, AX goes from 0x0041 to 0x9041 and one byte reaches the counters.

Function 01h only returns the status. I considered letting it end the current page, but the counters define a page by its form feed, and initialising a printer does not send one. Function numbers above 02h still return with the registers untouched, as they do today.

DX needs a decision. It selects the printer, counted from 0, and the present code does not look at it, so a status call with AX = 0x0200 and DX = 1 returns 0x9000 for an LPT2 that does not exist. Once the data area says there is one printer, that answer is wrong, and characters sent to LPT2 must not be counted as LPT1 output. I therefore return early when DX is not 0 and leave AX at 0x0200, which is how the PC BIOS probably treats a port it has no address for.

This is the one existing answer that changes for function 02h. Regs initialises dx to 0, so a caller that does not set it still gets 0x90. The menu probably asks about LPT1 only, since PrinterOpen and PrinterWrite know no other device, but its INT 17h calls still have to be checked for a different DX.

The data area is filled by a small helper, AttachPrinter, called from both constructors after ResetVideoState, because a folder disk and an archive or image disk must present the same machine. It stores 0x78 and 0x03 at offsets 0x08 and 0x09, low byte first. In the high byte of the equipment word it replaces only the two printer-count bits and keeps the others, since the rest of that word describes hardware that this work has no reason to touch.

In ReadPort a switch suits three outcomes better than another early return. The display case keeps its behaviour: retrace_ flips on each read and the value alternates between 0x09 and 0x00. A read of the printer status port must not flip retrace_, otherwise polling the printer would disturb a retrace wait. I leave the data and control ports at 0xFF, because Machine offers no port output, so a program cannot drive the adapter through them anyway.

A test should construct the machine and expect 0x78, 0x03 and the value 0x40 in the printer bits at offset 0x11, then 0xDF from port 0x379 and 0xFF from an unrelated port. It should print "A" and a form feed through function 00h and expect two printed bytes, one printed page and AH = 0x90 after each call. It should also check that functions 01h and 02h return 0x90 without changing the counters, and that with DX = 1 neither the registers nor the counters change. Two reads of the display port with a printer status read between them should still give 0x09 and then 0x00.

@@ -1,5 +1,6 @@
-// The check machine's answers: a ready printer that counts bytes and pages, keys
-// from the checker's list, a display that is always in retrace.
+// The check machine's answers: one ready printer, LPT1, that counts bytes and pages
+// and looks the same through INT 17h, its status port and the BIOS data area; keys
+// from the checker's list; a display whose retrace waits end at once.
 #include "check/check_machine.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace qvd {
 
 namespace {
+
+// The parallel adapter of LPT1, the machine's only printer.
+constexpr uint16_t Lpt1BasePort = 0x378;
+constexpr uint16_t Lpt1StatusPort = Lpt1BasePort + 1;
+constexpr uint16_t Lpt1Number = 0;  // as DX names it in an INT 17h call
+
+// Where the BIOS data area tells of printers.
+constexpr std::size_t BiosLpt1Port = 0x08;       // base port of LPT1, low byte first
+constexpr std::size_t BiosEquipmentHigh = 0x11;  // high byte of the equipment word
+constexpr uint8_t PrinterCountBits = 0xC0;       // the number of printers in that byte
+constexpr uint8_t OnePrinter = 0x40;
+
+// The bits of the status port. Acknowledge and error are active low; bit 5, left
+// out here, would say that the paper is out.
+constexpr uint8_t PortNotBusy = 0x80;
+constexpr uint8_t PortNoAcknowledge = 0x40;
+constexpr uint8_t PortSelected = 0x10;
+constexpr uint8_t PortNoError = 0x08;
+constexpr uint8_t PortUnusedBits = 0x07;  // read as ones
+constexpr uint8_t Lpt1Ready =
+    PortNotBusy | PortNoAcknowledge | PortSelected | PortNoError | PortUnusedBits;
+
+// The INT 17h functions, by AH.
+constexpr uint8_t PrintCharacter = 0x00;
+constexpr uint8_t InitialisePrinter = 0x01;
+constexpr uint8_t ReadPrinterStatus = 0x02;
 
 // Answers the program's disk, port, keyboard and printer calls without a terminal, so that a check
 // can run the menu's code and then look at what it did. The constructors hand the disk to
@@ -27,6 +54,21 @@
   return true;
 }
 
+// The status INT 17h returns in AH, made from the status port as the BIOS makes it:
+// the unused bits dropped, the two active-low bits turned over.
+constexpr uint8_t PrinterBiosStatus(uint8_t port_status) {
+  return static_cast<uint8_t>((port_status & 0xF8) ^ (PortNoAcknowledge | PortNoError));
+}
+static_assert(PrinterBiosStatus(Lpt1Ready) == 0x90);  // not busy, selected
+
+// Enters LPT1 in the BIOS data area: its base port, and a count of one printer.
+void AttachPrinter(Machine& machine) {
+  machine.BiosData(BiosLpt1Port) = static_cast<uint8_t>(Lpt1BasePort & 0xFF);
+  machine.BiosData(BiosLpt1Port + 1) = static_cast<uint8_t>(Lpt1BasePort >> 8);
+  uint8_t& equipment = machine.BiosData(BiosEquipmentHigh);
+  equipment = static_cast<uint8_t>((equipment & ~PrinterCountBits) | OnePrinter);
+}
+
 }  // namespace
 
 CheckMachine::CheckMachine(const std::filesystem::path& folder, std::size_t heap_limit)
@@ -34,6 +76,7 @@
       folder_(folder),
       heap_limit_(heap_limit) {
   ResetVideoState(*this, video_);
+  AttachPrinter(*this);
 }
 
 CheckMachine::CheckMachine(std::unique_ptr<ListedDisk> disk, std::size_t heap_limit)
@@ -41,6 +84,7 @@
       listed_(static_cast<ListedDisk*>(&this->disk())),
       heap_limit_(heap_limit) {
   ResetVideoState(*this, video_);
+  AttachPrinter(*this);
 }
 
 std::string CheckMachine::NameOnDisk(std::string_view dos_name) {
@@ -95,10 +139,16 @@
 }
 
 uint8_t CheckMachine::ReadPort(uint16_t port) {
-  if (port != DisplayStatusPort) return 0xFF;
-  // Alternates display time and retrace, so a wait for either ends at once.
-  retrace_ = !retrace_;
-  return retrace_ ? 0x09 : 0x00;
+  switch (port) {
+    case DisplayStatusPort:
+      // Alternates display time and retrace, so a wait for either ends at once.
+      retrace_ = !retrace_;
+      return retrace_ ? 0x09 : 0x00;
+    case Lpt1StatusPort:
+      return Lpt1Ready;
+    default:
+      return 0xFF;
+  }
 }
 
 PcKey CheckMachine::ReadKey() {
@@ -109,7 +159,22 @@
 }
 
 void CheckMachine::PrinterBios(Regs& r) {
-  if (r.ah() == 0x02) r.set_ah(0x90);
+  // No other printer is there to answer: the registers stay as they were.
+  if (r.dx != Lpt1Number) return;
+  switch (r.ah()) {
+    case PrintCharacter: {
+      // Counted with what the program writes to the LPT1 device.
+      const uint8_t character = r.al();
+      PrinterWrite(&character, 1);
+      break;
+    }
+    case InitialisePrinter:  // feeds no paper, so the page goes on
+    case ReadPrinterStatus:
+      break;
+    default:
+      return;
+  }
+  r.set_ah(PrinterBiosStatus(Lpt1Ready));
 }
 
 int CheckMachine::PrinterWrite(const uint8_t* bytes, std::size_t count) {
